When a test's child process fails before its command runs, nothing says why. A directory that cannot be entered, an output file that cannot be opened or a missing tool leaves a bare exit code of 125, 126 or 127 and empty output, which looks like the command's own failure. `run_checked` has a similar gap: if a set-up command dies by a signal or fails silently, its exception hardly says more than the command line. Such failures should state their cause in the child's standard error, and `run_checked` should name the signal or exit status. Keep the exit codes.

The child that `spawn` forks has several things to do before it can exec: enter the directory, connect three streams, perhaps open `stdout_path`, run `in_child`, and then call `execvpe`. If one of the first steps fails it calls `_exit(126)`, and if the exec fails it calls `_exit(127)`. The `in_child` functions of `run_command` and `BackgroundCommand` add `_exit(125)`. In each case, except that of a changed parent, errno is known at that moment and is thrown away.

The person reading the failed test therefore sees 126 and an empty capture. Any command may exit with 126 itself, so the code does not even show that the command never ran. The first condition in the child also joins the directory, `/dev/null` and the three `dup2` calls in one expression, so one code stands for five different causes.

Take `run_checked({"mount"}, "/no/such")`, with no such directory. At present the child exits with 126 having written nothing, and the exception's text is `mount: ` with nothing after the colon. I want the same exit code, and the text `mount: [not started: cannot enter /no/such: No such file or directory]`.

The tempting alternative is the usual close-on-exec pipe, on which the parent waits for either an errno or the end of file that a successful exec brings. It does not suit this code. The parent would have to read the pipe before it starts the bounded wait, and a `chdir` into storage that does not answer would then block the test without any deadline. The pipe would also have to survive `close_range(3, ~0U, 0)`, which is there so that the child's first new descriptor is 3.

Throwing from `spawn` would be a bigger change than is needed, because a caller that now gets a `Result` with 127 would get an exception instead. Letting the child write a note to its own standard error keeps the results as they are and needs no waiting. It also serves both kinds of run: for `run_command` the note lands in the capture, and for a `BackgroundCommand` it lands in the log, which the tests already print when a daemon or a watched run goes wrong.

So the centre of the change is one function, `give_up`, which takes the exit code, a descriptor, the step that failed and its subject. It writes a single bracketed line and calls `_exit`. It reads errno first, before anything else can overwrite it. The brackets and the words "not started" keep the note apart from whatever a command itself would write. `dprintf` and `strerror` are not formally async-signal-safe, but they are reached only in a child that is about to end, so I accept that rather than build the line by hand.

The order of the steps matters in two ways. The directory must be entered before `stdout_path` is opened, because a relative path is resolved there today. But a failure to enter it comes before descriptor 2 is in place, so that note must go straight to the descriptor that is about to become standard error: `out_fd` when the streams are merged, `err_fd` otherwise. `set_up_streams` uses the same descriptor until its third `dup2` has succeeded, and descriptor 2 after that.

The exec failure deserves more than the text of errno, because `ENOENT` has two quite different meanings there. A bare name that `find_command` does not find is simply not installed, and `not_installed` already has the right sentence for it, with the Debian package. I work that sentence out before the fork, while the name is being resolved, and use it only when errno is `ENOENT`. If the name exists in some directory but may not be executed, `execvpe` reports `EACCES`, and then the plain error text is the true one.

The other meaning is a file that does exist although the kernel answers `ENOENT`: the loader of a dynamic program, or the interpreter of a script, is absent. That can plausibly happen with a program built for another machine, and "No such file or directory" about a file that is plainly there is misleading. An `access` check with `F_OK` separates the cases. The child makes it only after the exec has failed, so a successful run pays nothing.

The two `in_child` wrappers do nearly the same work: a process group, a parent-death signal, the check that the parent is still the same, and then the caller's function. If each gained its own notes, the duplication would only grow. An `Ownership` already describes the difference between them, so one function can build the options for both. `run_command` passes its own group and SIGKILL, and `BackgroundCommand` passes the ownership that it was given. When `getppid()` no longer matches, the child still exits silently with 125, since the test process that would read a note is gone.

I also want the child's half of `spawn` in a function marked `[[noreturn]]`. With more ways to fail, the compiler should help to ensure that no normal path leads out of it and back into the test code. `start_program` enters its directory from its own `in_child`, and there it needs the same helper with descriptor 2. An empty `dir` must still mean "stay here" for `spawn` but an error in `start_program`, so the check for emptiness stays with the former and out of the helper.

`run_checked` has its own part of the problem. It joins the command's words and appends what was written, and only a missed deadline gets an explanation. A tool that dies of signal 11 without output yields just `mount: `. That should become `mount: killed by signal 11 (Segmentation fault): `. A tool that exits with 1 and writes nothing should give `mount: exit status 1, with nothing written`. When a command did write something and exited normally, its text stays as it is. A run killed at its deadline usually carries SIGKILL in `signal` as well, so the deadline has to be tested first, and its wording stays the same.

One limit remains. If a test starts the child with descriptor 2 closed, or merges the streams while it also sets `stdout_path` in `run_command`, the `Result` holds no capture that could carry the note. The exit code still comes through in those cases, as it does now. I prefer that to filling in a stream which the test asked not to capture.

Tests should pin down the note for a missing directory, for a `stdout_path` that cannot be opened, and for a script whose interpreter does not exist, each together with its exit code of 126 or 127. The directory case is worth repeating with `merge_streams`, where the note belongs in `out`, and through `start_program`, where it belongs in the errors file. For `run_checked`, a shell that kills itself and one that exits silently would cover the new wording.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -87,16 +89,120 @@
     return run_command(argv, dir, run);
 }
 
+// The exit codes of a child that ends before its command runs; the last two
+// are those of a shell.
+constexpr int not_owned = 125;  // its process group, or its tie to the test process
+constexpr int not_set_up = 126; // its directory, or its streams
+constexpr int not_run = 127;    // the command itself
+
+// Ends a child that cannot become its command with `code`, after a note on
+// `fd` of what it could not do: `step`, with its `subject` (a path, a
+// command), and the `reason`, which is errno's unless given.  Without the
+// note, nothing tells it from a command that exits with the same code.
+[[noreturn]] void give_up(int code, int fd, const char *step, const char *subject = "", const char *reason = nullptr)
+{
+    if (reason == nullptr)
+        reason = std::strerror(errno);
+    dprintf(fd, "[not started: cannot %s%s: %s]\n", step, subject, reason);
+    _exit(code);
+}
+
+// In the child, after a failed exec of `file`: gives up, with the reason.
+// `missing` is what to say when the command is not installed, or "" when
+// it was found or named by a path.
+[[noreturn]] void give_up_on_command(const char *file, const std::string &missing)
+{
+    const int error = errno;
+    const char *reason = std::strerror(error);
+    if (error == ENOENT && !missing.empty())
+        reason = missing.c_str();
+    else if (error == ENOENT && access(file, F_OK) == 0)
+        reason = "the loader or interpreter that it names is missing"; // the file itself is there
+    give_up(not_run, 2, "run ", file, reason);
+}
+
+// In the child: makes `dir` its working directory, or gives up with a note
+// on `fd`.
+void enter_directory(const fs::path &dir, int fd)
+{
+    if (chdir(dir.c_str()) != 0)
+        give_up(not_set_up, fd, "enter ", dir.c_str());
+}
+
+// In the child, once it is in its directory (`stdout_path` may be relative
+// to that): puts its standard streams in place.  Until standard error is,
+// the note of a failure goes to the descriptor that is to become it.
+void set_up_streams(const RunOptions &options, int out_fd, int err_fd)
+{
+    const int errors = options.merge_streams ? out_fd : err_fd;
+    const int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0 || dup2(null_fd, 0) < 0)
+        give_up(not_set_up, errors, "read standard input from /dev/null");
+    if (dup2(out_fd, 1) < 0)
+        give_up(not_set_up, errors, "capture standard output");
+    if (dup2(errors, 2) < 0)
+        give_up(not_set_up, errors, "capture standard error");
+    if (!options.stdout_path.empty()) {
+        const int stdout_fd = open(options.stdout_path.c_str(), O_WRONLY);
+        if (stdout_fd < 0 || dup2(stdout_fd, 1) < 0)
+            give_up(not_set_up, 2, "write standard output to ", options.stdout_path.c_str());
+    }
+}
+
+// `options` for a child that this process owns as `ownership` says.  Before
+// the options' own in_child, the child takes its own process group, when it
+// has one, before anything can signal the group; and it ties its end to
+// the test process's, also when that came before this.
+RunOptions owned_by_test(const RunOptions &options, const Ownership &ownership)
+{
+    RunOptions owned = options;
+    owned.in_child = [ownership, parent = getpid(), then = options.in_child] {
+        if (ownership.own_group && setpgid(0, 0) != 0)
+            give_up(not_owned, 2, "lead a process group of its own");
+        if (prctl(PR_SET_PDEATHSIG, ownership.stop_signal) != 0)
+            give_up(not_owned, 2, "tie its end to the test process's");
+        if (getppid() != parent)
+            _exit(not_owned); // nobody is left to read a note
+        if (then)
+            then();
+    };
+    return owned;
+}
+
+// The child's half of spawn: sets the child up and makes it the command.
+// `missing` is as give_up_on_command takes it.
+[[noreturn]] void become_command(char *const *argv, char *const *envp, const std::string &missing, const fs::path &dir,
+                                 const RunOptions &options, int out_fd, int err_fd)
+{
+    if (!dir.empty())
+        enter_directory(dir, options.merge_streams ? out_fd : err_fd);
+    set_up_streams(options, out_fd, err_fd);
+    // Nothing of the test process leaks into the child: its first new
+    // descriptor is 3, as when a user starts it from a shell, unless
+    // the test closes one of the standard three.
+    close_range(3, ~0U, 0);
+    for (const int fd : options.closed)
+        close(fd);
+    if (options.in_child)
+        options.in_child();
+    execvpe(argv[0], argv, envp);
+    give_up_on_command(argv[0], missing);
+}
+
 // Starts `command` in `dir` with its streams on the given descriptors and
-// returns its process id.
+// returns its process id.  A child that fails before the command runs says
+// why on its standard error, and exits with one of the codes above.
 pid_t spawn(const std::vector<std::string> &command, const fs::path &dir, const RunOptions &options, int out_fd,
             int err_fd)
 {
     std::vector<std::string> argv_strings = command;
+    std::string missing;
     if (!argv_strings.empty()) {
         const std::string found = find_command(argv_strings.front());
         if (!found.empty())
             argv_strings.front() = found;
+        else if (argv_strings.front().find('/') == std::string::npos)
+            missing = not_installed(argv_strings.front());
     }
     std::vector<char *> argv;
     for (auto &arg : argv_strings)
@@ -122,28 +228,8 @@
     const pid_t pid = fork();
     if (pid < 0)
         throw std::system_error(errno, std::generic_category(), "fork");
-    if (pid == 0) {
-        const int null_fd = open("/dev/null", O_RDONLY);
-        if ((!dir.empty() && chdir(dir.c_str()) != 0) || null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-            dup2(options.merge_streams ? out_fd : err_fd, 2) < 0)
-            _exit(126);
-        if (!options.stdout_path.empty()) {
-            const int stdout_fd = open(options.stdout_path.c_str(), O_WRONLY);
-            if (stdout_fd < 0 || dup2(stdout_fd, 1) < 0)
-                _exit(126);
-        }
-        // Nothing of the test process leaks into the child: its first new
-        // descriptor is 3, as when a user starts it from a shell, unless
-        // the test closes one of the standard three.
-        close_range(3, ~0U, 0);
-        for (const int fd : options.closed)
-            close(fd);
-        if (options.in_child)
-            options.in_child();
-        const char *file = argv[0];
-        execvpe(file, argv.data(), envp.data());
-        _exit(127);
-    }
+    if (pid == 0)
+        become_command(argv.data(), envp.data(), missing, dir, options, out_fd, err_fd);
     return pid;
 }
 
@@ -157,6 +243,21 @@
 bool is_closed(const RunOptions &options, int fd)
 {
     return std::find(options.closed.begin(), options.closed.end(), fd) != options.closed.end();
+}
+
+// What to say of a command that had to succeed and did not: how it ended,
+// unless what it wrote speaks for it, and what it wrote.
+std::string failure_of(const Result &result)
+{
+    const std::string written = result.out.value_or("") + result.err.value_or("");
+    // First the deadline: a run killed at it has the signal of that too.
+    if (result.timed_out_after > 0)
+        return "did not end within " + std::to_string(result.timed_out_after) + " s: " + written;
+    if (result.signal != 0)
+        return "killed by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + "): " + written;
+    if (written.empty())
+        return "exit status " + std::to_string(result.exit_code) + ", with nothing written";
+    return written;
 }
 
 // Waits up to `seconds` for the child `pid` to end and reaps it: whether
@@ -256,8 +357,7 @@
     run.stdout_path = narration.string();
     // A command in the background starts in /.
     run.in_child = [dir] {
-        if (chdir(dir.c_str()) != 0)
-            _exit(126);
+        enter_directory(dir, 2);
     };
     const std::vector<std::string> argv = program_command(program_path(), run);
     return BackgroundCommand(argv, errors, run, killed_by_pid);
@@ -288,16 +388,9 @@
         throw std::system_error(errno, std::generic_category(), "memfd_create");
 
     // A process group of its own, so that the deadline reaches what it
-    // forked (a wrapper's program, an emulator's); and its end with the
-    // test process's, also when that came before this.
-    RunOptions owned = options;
-    const pid_t parent = getpid();
-    owned.in_child = [&options, parent] {
-        if (setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-            _exit(125);
-        if (options.in_child)
-            options.in_child();
-    };
+    // forked (a wrapper's program, an emulator's); and SIGKILL when the
+    // test process ends.
+    const RunOptions owned = owned_by_test(options, {true, SIGKILL});
     const pid_t pid = spawn(command, dir, owned, out_fd, err_fd);
     setpgid(pid, pid); // here too, so that the group exists before the deadline can come
     int status = 0;
@@ -332,19 +425,8 @@
     const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (log_fd < 0)
         throw std::system_error(errno, std::generic_category(), "open " + log.string());
-    RunOptions owned = options;
+    RunOptions owned = owned_by_test(options, ownership);
     owned.merge_streams = true;
-    const pid_t parent = getpid();
-    owned.in_child = [&options, &ownership, parent] {
-        // Its own process group, when it has one, before anything can
-        // signal the group; and its end with the test process's, also when
-        // that came before this.
-        if ((ownership.own_group && setpgid(0, 0) != 0) || prctl(PR_SET_PDEATHSIG, ownership.stop_signal) != 0 ||
-            getppid() != parent)
-            _exit(125);
-        if (options.in_child)
-            options.in_child();
-    };
     try {
         pid_ = spawn(command, "/", owned, log_fd, log_fd);
     } catch (...) {
@@ -450,9 +532,7 @@
         std::string line;
         for (const std::string &word : command)
             line += (line.empty() ? "" : " ") + word;
-        if (result.timed_out_after > 0)
-            line += ": did not end within " + std::to_string(result.timed_out_after) + " s";
-        throw std::runtime_error(line + ": " + result.out.value_or("") + result.err.value_or(""));
+        throw std::runtime_error(line + ": " + failure_of(result));
     }
     return result;
 }
